When one of these window tests fails, the result says too little about why. A kovi.exe that never started, or that ended early, is polled for until the deadline, and the test then learns only that no window was found. A control missing from a window reads as an empty field, so a check for an empty name can pass without the control. A message box that will not close loses its text. Make such failures come promptly where waiting is pointless, and make them state the cause, including the start error or exit code.

The helpers fold several different failures into one uninformative value. The constructor of started_kovi reduces the outcome of CreateProcessW to the flag started, and the error code is gone by the time anyone could ask for it. The polling condition for a window is only search.found != nullptr, so the wait has one way to succeed and otherwise runs to its deadline. After that it returns null, whether kovi.exe was never started, has exited or is still running without a window.

The second weakness is worse, because it can hide a failure. text_of sends WM_GETTEXT to whatever handle it gets and returns a buffer that starts out zeroed. With a null handle nothing writes to the buffer, so the result is the empty string. A check that the name field is empty therefore passes both when the field is empty and when the field does not exist. set_text has the mirror problem: a missing control makes it do nothing, and the test fails later at a point that has little to do with the cause.

I keep the diagnosis in started_kovi, since it owns the process handle. It remembers GetLastError() directly after a failed CreateProcessW, in start_error, before any other call can overwrite it. A running() query answers whether the process still exists, and state() turns the three possible situations into a short text. The alternative is to append an explanation to the window assertion in each test, but that repeats the same words, and a later test can easily forget them. Reporting from wait_for_window covers main windows and message boxes alike, because answer_box obtains its box through the same function.

For the wait itself, the condition also holds once running() is false. A process that has ended owns no windows, and one that never started will not create any, so further polling cannot help. The order matters: the windows are enumerated first and the process is checked afterwards, so a window that was found is still returned as before. The failure is reported with ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. The function still returns null, so a caller's own assertion still decides whether its test goes on.

Take a kovi.exe that cannot be found. CreateProcessW fails with error 2, and today the window search polls to the deadline and yields a bare null. With the change it gives up after the first look and reports "no main window: kovi.exe did not start, error 2". If the process instead starts and ends with exit code 3 before showing anything, the report becomes "no main window: kovi.exe ended with exit code 3". A process that hangs without a window still uses the full deadline, which is right, and is then described as still running. The installer test asserts started before it looks for a window, so that assertion has to print state() itself, or the error code would stay hidden there.

For a missing control, text_of(nullptr) gives L"" today and L"<no control>" afterwards, in the same angle-bracket style that answer_box uses for its own failures. A comparison with L"" then fails, as it should. In set_text I use ASSERT_NE, which is possible because the function returns void. It records the failure with the text that was meant for the control and leaves only the helper, so the calling test continues as it does now.

The last loss is in answer_box. It reads the box's text before posting the answer, but when the box does not close it returns only L"<box stayed open>". That text is the best clue to what happened, for instance when an unexpected error box has no button matching the posted answer. Putting it inside the returned marker keeps the result different from any message the tests expect, so no failing comparison turns into a passing one.

Nothing changes for a run in which every window and control appears. The existing tests pin that down, since each of them except of_a_missing_service_fails_without_a_window needs its windows to be found and their texts to be read. Checking the reports themselves would mean catching deliberate test failures, which I consider too much machinery for these few messages.

@@ -26,6 +26,8 @@
 struct started_kovi {
   PROCESS_INFORMATION process = {};
   bool started = false;
+  // The error of a CreateProcessW that failed, 0 otherwise.
+  DWORD start_error = 0;
 
   explicit started_kovi(const std::vector<std::wstring> &arguments) {
     std::wstring line = quote_argument(kovi_exe());
@@ -35,6 +37,15 @@
     // constant one.
     started = CreateProcessW(kovi_exe().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process) != FALSE;
+    if (!started) start_error = GetLastError();
+  }
+  // False both for a process that has ended and for one that never started.
+  bool running() const { return started && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // What has become of the process, for failure messages.
+  std::string state() const {
+    if (!started) return "kovi.exe did not start, error " + std::to_string(start_error);
+    if (running()) return "kovi.exe is still running";
+    return "kovi.exe ended with exit code " + std::to_string(exit_code(0));
   }
   ~started_kovi() {
     if (!started) return;
@@ -87,8 +98,14 @@
     // The result is ignored because EnumWindows also returns FALSE when look_at stops it at a
     // match.
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // A process that has ended or never started will show no window, so waiting on is pointless.
+    // It is asked after the search, so that a window found is returned in any case.
+    return search.found != nullptr || !kovi.running();
   });
+  // Reported here for every caller, since a null handle alone does not tell the cause.
+  if (!search.found) {
+    ADD_FAILURE() << "no " << (box ? "message box" : "main window") << ": " << kovi.state();
+  }
   return search.found;
 }
 
@@ -114,12 +131,16 @@
 // WM_GETTEXT is sent because GetWindowTextW does not read a control's text in another process. The
 // size counts the terminator, so text beyond 4095 characters is cut.
 std::wstring text_of(HWND window) {
+  // Without this a missing control would read as an empty one and pass a check for no text.
+  if (!window) return L"<no control>";
   wchar_t text[4096] = {};
   SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 void set_text(HWND window, const std::wstring &text) {
+  // Ends this helper only; the failure is recorded and the test goes on.
+  ASSERT_NE(window, nullptr) << "no control to take the text \"" << utf8(text) << "\"";
   // Returns once the other process has handled the message, so a click posted afterwards finds the
   // new text.
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -135,7 +156,10 @@
   // high word, the button's handle as LPARAM.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   // Gone before the next box is looked for.
-  if (!wait_until(WINDOW_TIMEOUT_MS, [&] { return !IsWindow(box); })) return L"<box stayed open>";
+  if (!wait_until(WINDOW_TIMEOUT_MS, [&] { return !IsWindow(box); })) {
+    // With its text, which tells an unexpected box from the expected one that ignored the answer.
+    return L"<box stayed open: " + text + L">";
+  }
   return text;
 }
 
@@ -156,7 +180,7 @@
   // cleaned up.
   removed_at_end service(unique_name(L"koviguiexe"));
   started_kovi kovi({L"install"});
-  ASSERT_TRUE(kovi.started);
+  ASSERT_TRUE(kovi.started) << kovi.state();
   HWND window = wait_for_window(kovi, false);
   ASSERT_NE(window, nullptr) << "no installer window";
   EXPECT_EQ(text_of(descendant(window, IDC_NAME)), L"");
